The drag payload test compares part of a member's payload. Sort order, country code, extension, mapped user id and contact type can get lost in a drag without a failure, and no member without a phone is tried. Cover these, so that a drop target can rely on them.

The test gives the member a phone with country code 86, area 010, number 62345678 and extension 8, but from that phone it compares only `number` and `area` in the payload. A `MakeDragPayload` that forgot `country` or `extension` would pass today. The payload struct also has `sortOrder`, `mapUserId` and `contactType`. Nothing in this test sets them on the source records, and they default to 0 in both the record structs and the payload. Comparing them as they stand would therefore prove little, because 0 would equal 0 even if the field were never copied.

So I give these fields distinct non-zero values on the records before the payloads are made: 4 and 9 for the sort orders of the group and the member, 7001 for `mapUserId` and 3 for `contactType`. I set them directly on the records instead of adding parameters to the fixture's `Member`, because other tests have no use for them. The sort order belongs to both kinds, so its check sits beside the one for `checkState`, which runs for the group and the member alike. The remaining checks go into the member branch. There I also expect `hasGroup` to be 0, since a member record made by the fixture has no group extension.

The second gap is a member without a phone. The header allows `phone` to be null, and the fixture leaves it null when no phone is passed, yet both records in the loop avoid that situation: one is a group and the other has a phone. I create this member after the loop, because an additional member under `g` would raise the member count that the group's payload carries. Its payload should still have `hasMember` at 1 and contact id 12, with four empty phone strings.

For example, if `extension` were not copied, the payload would hold an empty string where the phone has 8. The present checks accept that, while the new comparison with 8 fails. Likewise, a lost `mapUserId` would arrive as 0 and go unnoticed now, but 0 against 7001 fails. I infer from the payload's declaration, which describes a value copy of the record and of its extensions' ids, that the program already satisfies all of this, so only the test has to change.

@@ -420,6 +420,11 @@
     HTREEITEM g = records.Group(tree, nullptr, L"同事", 20);
     const tagPhoneInfoNode phone = Phone(L"86", L"010", L"62345678", L"8");
     HTREEITEM m = records.Member(tree, g, L"张三", 11, 500, 1, &phone);
+    // The fixture leaves these fields at 0, where a value that is not copied would go unnoticed.
+    tree.GetRecord(g)->sortOrder = 4;
+    tree.GetRecord(m)->sortOrder = 9;
+    tree.GetRecord(m)->memberData->mapUserId = 7001;
+    tree.GetRecord(m)->memberData->contactType = 3;
     // Ticks the group and with it the member, so both payloads must carry a check state of 1.
     tree.ClickItem(g, 1);
     for (HTREEITEM item : {g, m}) {
@@ -434,6 +439,7 @@
         EXPECT_EQ(out.kind, record->kind);
         EXPECT_EQ(std::wstring(out.name), std::wstring(record->name));
         EXPECT_EQ(out.checkState, 1);
+        EXPECT_EQ(out.sortOrder, record->sortOrder);
         // One struct serves both kinds: `hasGroup` and `hasMember` tell which part of it is
         // filled.
         if (item == g) {
@@ -449,8 +455,24 @@
             EXPECT_EQ(out.headIndex, 2);
             EXPECT_EQ(std::wstring(out.number), L"62345678");
             EXPECT_EQ(std::wstring(out.area), L"010");
+            EXPECT_EQ(std::wstring(out.country), L"86");
+            EXPECT_EQ(std::wstring(out.extension), L"8");
+            EXPECT_EQ(out.mapUserId, 7001);
+            EXPECT_EQ(out.contactType, 3);
+            EXPECT_EQ(out.hasGroup, 0);
         }
     }
+    // A member may have no phone: its payload is made all the same, with empty phone strings. It is
+    // added only here, as it would raise the member count checked above.
+    HGLOBAL plain = CSPMTree::MakeDragPayload(tree.GetRecord(records.Member(tree, g, L"李四", 12)));
+    ASSERT_NE(plain, nullptr);
+    tagSPMTreeDragItem phoneless;
+    ASSERT_TRUE(CSPMTree::ReadDragPayload(plain, phoneless));
+    ::GlobalFree(plain);
+    EXPECT_EQ(phoneless.hasMember, 1);
+    EXPECT_EQ(phoneless.contactId, 12);
+    for (const WCHAR* text : {phoneless.country, phoneless.area, phoneless.number, phoneless.extension})
+        EXPECT_EQ(std::wstring(text), L"");
     EXPECT_EQ(CSPMTree::MakeDragPayload(nullptr), nullptr);
     // Ten bytes are too few for the payload struct, so the block has to be refused and not read
     // past its end.
